The numeric-field tests script cursor keys in several ways: '>' means Right in the real-field cases, '<' and '^' mean Left and Home in the Enter-rule cases, and other tests push the same keys by hand. The same text can therefore mean different keys, and the real-field cases always start from 0.

Please make one key notation work in all of these tests, and let real cases start from another value. Also cover byte, word and short values at their limits, shorts just past them, a refused short with the range message off, negative longs under the Enter rule, and a letter between two digits.

The tests describe edits as short strings of keys, which is a good format, but the meaning of those strings depends on which loop reads them. EditReal turns '>' into scan::Right and sends everything else as a character. The loop in the Enter-rule test turns '<' into scan::Left and '^' into scan::Home, and knows nothing of '>'. Elsewhere Left and Ctrl-Y are pushed with separate calls between pieces of text.

This matters as soon as a case moves from one table to the other. If I write "9<\r" for a real field today, EditReal sends '<' as an ordinary character, so the field never sees Left. The numeric field probably refuses that character, and the following Enter is then judged as if no cursor movement came before it. The case would read as a test of Left while testing something else.

The second weakness is in the real-field table itself. EditReal has an initial parameter, but the loop calls it with only the machine and the keys, so each case starts from 0. A field showing 0 has few digits after the cursor, which makes it a poor place to check what Enter drops. The long table starts from 987654 for this reason: each digit that survives or disappears is visible in the result.

I put the notation into one function, PressKeys, which takes a machine and a string. It maps '<' to Left, '>' to Right, '^' to Home and '~' to Ctrl-Y, and sends any other character unchanged, so "\r" is still Enter. The strings already in the two tables keep their meaning, because neither table uses a symbol that PressKeys reads differently. '~' is new, and I choose it because a numeric field has no reason to receive a literal tilde.

I considered extending each of the two loops with the missing symbols instead. That would close today's gap but leave two definitions that can drift apart again. I also considered placing the notation in the shared fixture, next to Keys and Extended. Other tests use that fixture with free text, where '<' or '^' may well be meant literally, so the notation belongs with the numeric tests, which can reserve those characters.

On top of PressKeys I want a small template, EditNumber, that registers one GET with a given type, width and starting value, presses the keys, runs the READ and returns the stored value. The variable's C++ type has to match the GET type, since SayGet takes a variant of pointers, and a template parameter states that pairing at each call. EditReal then becomes a thin wrapper that fixes TypeReal, width 8 and 2 decimals. Its signature stays as it is.

With a starting value available, two real cases show the Enter rule clearly. I use 12345.75 because it fills all eight columns and is exactly representable as a double. For "9\r", the 9 replaces the first digit and Enter drops the rest, so 9 is stored. For "9<\r", the field reads 92345.75 when Left moves the cursor back, nothing is cut, and 92345.75 is stored. The earlier real cases keep 0 through a default member value in the case struct.

The long table gains the same contrast for negative numbers. Starting from 987654, "-42\r" stores -42, because the cut after the cursor leaves the sign and the two digits. For "-4<\r", the minus replaces the 9 and the 4 replaces the 8, giving -47654, and Left protects the remaining digits. Two more cases separate ConfirmMode from the plain setting: "123456" without it leaves the field on its last digit with no Enter, and "12345\r" with it is still cut at the cursor, because the last character typed went to position 5 and not to the last column.

Limits are a natural place for an off-by-one error. The range message for a short says "-128 to 127", so both of those values must be storable, and 128 and -129 must bring the message up. For byte and word I check 0 and the largest value, 255 and 65535. Apart from the two zeros, the starting value of 7 differs from each expected result just as it does from 0, so an edit that stores nothing cannot pass by accident.

The two values past the limits reach the check in different ways. In a field of width 4, "128\r" leaves through Enter, while "-129" fills the last column and leaves by itself. Both must be refused on leaving. For these cases the GET stands at (1, 5), as in the existing message test, and not at the position EditNumber uses, so that the message on row 1 does not meet the field. The script ends while the message waits for a key, so each case expects ScriptExhausted and then reads the text from the screen.

Turning the message off must not turn the check off. With ShowRangeMessage false, the string "200\r~-5\r" offers 200, which has to be refused, then clears the field and stores -5. If 200 were accepted, the READ would end at the first Enter and the value would not be -5. The same test writes "top row" on row 1 beforehand and expects to find it there afterwards.

The bell test checks a letter followed at once by Enter, which does not show where the cursor stands after the refusal. Typing "1a2\r" over a byte field that holds 7 does: if the refused letter moved the cursor, the 2 would land in the third column. The expected value is 12, and the tone count rises from 1 to 2 because the same machine rings once more.

I deliberately leave some expectations out. I do not add clamping cases for word, integer or a negative byte with the range check off, since the existing clamp checks establish only the byte's upper end, and the exact behaviour of the others still has to be checked in the entry code. I also do not assert the range text for byte or word. The checks that exist today all stay, with the same expected values. Only the way their keys are scripted changes, in the separator test, the Enter-rule table, the message test and the logical field.

@@ -9,35 +9,62 @@
 
 using platform::KeyCode;
 
-// A real GET of width 8 with 2 decimals holding 0, edited with the keys; returns the value.
+// Scripts keys: '<' is Left, '>' is Right, '^' is Home and '~' is Ctrl-Y, which clears the
+// field. Any other character is typed as it stands, so "\r" is Enter.
+void PressKeys(EntryMachine& m, std::string_view keys) {
+  for (const char c : keys) {
+    switch (c) {
+      case '<':
+        m.Extended(scan::Left);
+        break;
+      case '>':
+        m.Extended(scan::Right);
+        break;
+      case '^':
+        m.Extended(scan::Home);
+        break;
+      case '~':
+        m.Key(Ctrl('Y'));
+        break;
+      default:
+        m.Key(static_cast<std::uint8_t>(c));
+        break;
+    }
+  }
+}
+
+// A GET of the type holding value, edited with the keys in a READ of its own; returns the value.
+template <typename T>
+T EditNumber(EntryMachine& m, T value, std::uint8_t type, std::uint8_t width,
+             std::string_view keys, std::int8_t decimals = 0) {
+  m.entry.SayGet(1, 1, "", &value, type, width, decimals);
+  PressKeys(m, keys);
+  m.entry.ReadGets();
+  return value;
+}
+
+// A real GET of width 8 with 2 decimals holding initial, edited with the keys.
 double EditReal(EntryMachine& m, std::string_view keys, double initial = 0) {
-  double value = initial;
-  m.entry.SayGet(1, 1, "", &value, TypeReal, 8, 2);
-  for (const char c : keys) {
-    if (c == '>') {
-      m.Extended(scan::Right);
-    } else {
-      m.Key(static_cast<std::uint8_t>(c));
-    }
-  }
-  m.entry.ReadGets();
-  return value;
+  return EditNumber(m, initial, TypeReal, 8, keys, 2);
 }
 
 TEST(RealField, DecimalSeparatorMinusSignAndEnterRule) {
   struct Case {
     const char* keys;
     double stored;
+    double initial = 0;
   } cases[] = {
       {"12.5\r", 12.5},   // the separator starts the decimals
       {"-5\r", -5},       // minus at position 1
       {">>-7\r", 7},      // minus at position 3 of an empty field is ignored
       {"-.25", -0.25},    // minus kept before the separator of a zero
       {"12.34", 12.34},   // the second decimal leaves the field
+      {"9\r", 9, 12345.75},          // Enter drops what stood from the cursor on
+      {"9<\r", 92345.75, 12345.75},  // but not after Left
   };
   for (const auto& c : cases) {
     EntryMachine m;
-    EXPECT_DOUBLE_EQ(EditReal(m, c.keys), c.stored) << c.keys;
+    EXPECT_DOUBLE_EQ(EditReal(m, c.keys, c.initial), c.stored) << c.keys;
   }
 }
 
@@ -52,9 +79,8 @@
   EXPECT_DOUBLE_EQ(value, 12.43);
 
   m.entry.SayGet(1, 1, "", &value, TypeReal, 8, 2);
-  m.Keys("9,8");
-  m.Extended(scan::Left);
-  m.Keys(",");  // on the first decimal it is taken and starts the decimals again
+  // On the first decimal the separator is taken and starts the decimals again.
+  PressKeys(m, "9,8<,");
   EXPECT_THROW(m.entry.ReadGets(), platform::ScriptExhausted);
   EXPECT_EQ(m.Text(1, 1, 8), "    9,00");
 }
@@ -82,11 +108,21 @@
   EXPECT_EQ(m.Text(1, 1, 6), "    42");
 }
 
+TEST(NumericFields, LimitsOfTheTypeAreStoredAsTyped) {
+  EntryMachine m;
+  EXPECT_EQ(EditNumber<std::uint8_t>(m, 7, TypeByte, 4, "0\r"), 0);
+  EXPECT_EQ(EditNumber<std::uint8_t>(m, 7, TypeByte, 4, "255\r"), 255);
+  EXPECT_EQ(EditNumber<std::uint16_t>(m, 7, TypeWord, 5, "0\r"), 0);
+  EXPECT_EQ(EditNumber<std::uint16_t>(m, 7, TypeWord, 5, "65535"), 65535);
+  EXPECT_EQ(EditNumber<std::int8_t>(m, 7, TypeShort, 4, "-128"), -128);
+  EXPECT_EQ(EditNumber<std::int8_t>(m, 7, TypeShort, 4, "127\r"), 127);
+}
+
 // Enter in a number drops what stood from the cursor on, unless the key before it moved the
 // cursor or, with ConfirmMode, the character just typed went to the last column.
 TEST(NumericFields, EnterRuleCutsAtTheCursorByThePreviousKeyAndAtEnd) {
   struct Case {
-    const char* keys;  // '<' is Left, '^' is Home
+    const char* keys;
     bool confirm;
     std::int32_t stored;
   } cases[] = {
@@ -96,23 +132,16 @@
       {"12345\r", false, 12345},     // on the last column the cut drops it too
       {"123456\r", true, 123456},    // ConfirmMode held the cursor on the last column
       {"123456<9\r", true, 12349},   // the last character typed went to position 5
+      {"12345\r", true, 12345},      // here too, so ConfirmMode does not stop the cut
+      {"123456", false, 123456},     // without ConfirmMode the last digit leaves the field
+      {"-42\r", false, -42},         // the cut keeps the sign
+      {"-4<\r", false, -47654},      // the sign replaced the first digit, nothing is cut
   };
   for (const auto& c : cases) {
     EntryMachine m;
     m.entry.ConfirmMode = c.confirm;
-    std::int32_t value = 987654;
-    m.entry.SayGet(1, 1, "", &value, TypeLong, 6, 0);
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == '<') {
-        m.Extended(scan::Left);
-      } else if (*k == '^') {
-        m.Extended(scan::Home);
-      } else {
-        m.Key(static_cast<std::uint8_t>(*k));
-      }
-    }
-    m.entry.ReadGets();
-    EXPECT_EQ(value, c.stored) << c.keys << (c.confirm ? " confirm" : "");
+    EXPECT_EQ(EditNumber<std::int32_t>(m, 987654, TypeLong, 6, c.keys), c.stored)
+        << c.keys << (c.confirm ? " confirm" : "");
   }
 }
 
@@ -125,6 +154,10 @@
   m.entry.ReadGets();
   EXPECT_EQ(byte, 7);
   EXPECT_EQ(m.Tones(), 1);
+
+  // A refused letter does not move the cursor: the digits around it stand side by side.
+  EXPECT_EQ(EditNumber<std::uint8_t>(m, 7, TypeByte, 3, "1a2\r"), 12);
+  EXPECT_EQ(m.Tones(), 2);
 }
 
 TEST(RangeMessage, ShortOutOfRangeShowsTheRangeThenRestoresTheRow) {
@@ -145,12 +178,34 @@
   again.Keys("200\r");
   again.Keys("  ");  // any key; a key typed ahead with it is dropped
   again.machine.frontend.PushWait(10);
-  again.Key(Ctrl('Y'));
-  again.Keys("-5\r");
+  PressKeys(again, "~-5\r");
   again.entry.ReadGets();
   EXPECT_EQ(fixed, -5);
   EXPECT_EQ(again.Text(1, 1, 7), "top row");
   EXPECT_EQ(again.Attr(1, 1), 0x1E);
+}
+
+TEST(RangeMessage, ShowsForTheFirstShortPastEitherLimit) {
+  for (const char* keys : {"128\r", "-129"}) {  // left with Enter, and by filling the field
+    EntryMachine m;
+    std::int8_t value = 0;
+    m.entry.SayGet(1, 5, "", &value, TypeShort, 4, 0);
+    PressKeys(m, keys);
+    EXPECT_THROW(m.entry.ReadGets(), platform::ScriptExhausted) << keys;
+    EXPECT_EQ(m.Text(1, 19, 38), "Range = -128 to 127   Press any key...") << keys;
+  }
+}
+
+TEST(RangeCheck, ShortIsRefusedWithTheMessageOff) {
+  EntryMachine m;
+  m.entry.ShowRangeMessage = false;
+  m.entry.PutText("top row", 1, 1, 0x1E);
+  std::int8_t value = 0;
+  m.entry.SayGet(1, 5, "", &value, TypeShort, 4, 0);
+  PressKeys(m, "200\r~-5\r");  // 200 is refused on leaving, -5 passes
+  m.entry.ReadGets();
+  EXPECT_EQ(value, -5);
+  EXPECT_EQ(m.Text(1, 1, 7), "top row");
 }
 
 TEST(RangeCheck, CharacterAndLogicalFields) {
@@ -170,8 +225,7 @@
   m.entry.ReadGets();
   EXPECT_EQ(flag, 1);
   m.entry.SayGet(1, 2, "", &flag, TypeLogical, 1, 0);
-  m.Key(Ctrl('Y'));  // cleared to a blank
-  m.Key(Enter);
+  PressKeys(m, "~\r");  // cleared to a blank
   m.entry.ReadGets();
   EXPECT_EQ(flag, 0);
 }
